The placement tests for the "Virtual board" window call PlaceBesideMain only with its default distance of 8 pixels, although callers can pass another. A version that ignored the distance, or applied it on one side only, would still pass.

Please cover other distances, including zero. The tests should show that the given distance is kept on the right, on the left, below, and when the main window makes room. They should also show that a wider distance changes the choice from beside to below, and from below to over the log, at the exact pixel. The default must stay tested as it is today.

PlaceBesideMain takes the distance between the two frames as its last parameter, gap, which defaults to 8. The call in the table loop stops at c.mayMoveMain, so every row runs with that default. The parameter is part of the function's interface, but nothing checks that it does anything.

That matters because the distance enters several separate sums. It is added to the main window's right edge, subtracted from its left edge, added below its bottom edge, and subtracted again when the main window moves over. Any one of those could contain a literal 8 instead of gap and today's rows would not notice, because the two values are equal in all of them.

The row with the main window at 700, 50 shows this. With the default, the board belongs at x = 700 - 8 - 420 = 272, and that is the only answer the present call can ask for. With a gap of 40 the answer has to be 700 - 40 - 420 = 240. An implementation with a fixed 8 on the left side returns 272 in both cases: it passes today and fails once a row asks for 40.

The table already has the right shape for this, so I give Case an optional gap as its last member, initialised to std::nullopt. The existing rows stay exactly as they are, and only a row about the distance names a value. The alternative is a plain int defaulting to 8 that is always passed on. That is shorter, but this table would quietly stop testing the default argument, since every call in its loop would then spell out the 8. With std::optional the loop has two calls: the present one without the trailing arguments, and one that passes the row's gap. Because gap follows coverable in the parameter list, the second call also has to pass an empty QRect, which is the declared default for that parameter and so means no band.

Four rows are enough here. A gap of 0 on the right puts the board at x = 563, where the frames touch without overlapping. That also holds for the intersects check, because a QRect that starts at 563 shares no pixel with one that is 563 wide and starts at 0. The other three rows use 40, on the left, below on the narrow screen, and with the centred main window making room. In that last row the board stays at the screen edge, 860, and the main window goes to 860 - 40 - 563 = 257. On the narrow screen the board goes to 100 + 490 + 40 = 630.

The distance also helps to decide which way is taken, and single rows show that poorly. The documented order is beside, then below, then over the coverable band, and the first way that fits wins. A wider gap must therefore end each way at a definite pixel. I prefer a test that steps through the gaps one pixel at a time, because it pins both the limit and every position on either side of it.

For that I use a main frame of 565 x 495 and a board frame of 562 x 150, with the log's rows as the band. On a 1280 x 1024 screen, with the main window in the top left corner, beside fits up to 1280 - 565 - 562 = 153. A gap of 153 puts the board at 718, 0, with its right edge exactly on the screen's edge. A gap of 154 needs 1281 pixels across, so the board goes below, at 0, 649. Below fits up to 1024 - 495 - 150 = 379, so the loop ends there, and the main window never has a reason to move.

The second limit needs a screen on which beside is never possible. At 1024 x 768 even a gap of 0 would need 1127 pixels across. With the main window centred at 229, 136 the board goes to the bottom, at y = 768 - 150 = 618, and the main window moves up to 123 - gap. At 123 it reaches the top of the screen. At 124 there is no room below any more, so the main window should stay at 229, 136 and the board should lie over the log, at y = 136 + 288 = 424 and x = 1024 - 562 = 462.

Both loops use ASSERT_EQ instead of EXPECT_EQ. If a limit were wrong, many consecutive gaps would probably fail in the same way, and the first one says everything that is needed. Each message therefore carries the gap, since the positions alone would not tell which step failed.

Two smaller things go along with this. The comment above the table says the frames are 8 pixels apart, which is no longer true of every row, so it has to mention that a row can name another gap. The test also needs the optional header, which I include directly instead of relying on another header to bring it in. Nothing in the program itself changes: these are expectations that follow from the documented order and from the sums already written beside the table.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/ferrow_app.h"
@@ -154,7 +155,7 @@
 }
 
 // The board window beside the main window on a 1280 x 800 screen (frames: main 563 x 490,
-// board 420 x 400, 8 pixels apart).
+// board 420 x 400, 8 pixels apart unless a row names another gap).
 TEST(VirtualSession, BoardWindowGoesBesideTheMainWindowInsideTheScreen)
 {
     const QRect screen(0, 0, 1280, 800);
@@ -171,6 +172,8 @@
         bool mayMoveMain;
         QPoint expectBoard, expectMain;
         bool apart; // the two frames do not overlap
+        // Passed on only when the row names one, so that the other rows test the default of 8.
+        std::optional<int> gap = std::nullopt;
     } cases[] = {
         {"room on the right", screen, {0, 0}, false, {571, 0}, {0, 0}, true},
         {"room on the left only", screen, {700, 50}, false, {272, 50}, {700, 50}, true},
@@ -179,9 +182,18 @@
         {"low on the screen", screen, {0, 600}, false, {571, 400}, {0, 600}, true},
         {"narrow screen: below", QRect(0, 0, 800, 1400), {100, 100}, false, {100, 598}, {100, 100}, true},
         {"second screen to the right", QRect(1280, 0, 1280, 800), {1300, 20}, false, {1871, 20}, {1300, 20}, true},
+        // Without a gap the frames touch, at 563. With 40 in place of 8 the sums above give
+        // 700 - 40 - 420 = 240, 860 - 40 - 563 = 257 and 100 + 490 + 40 = 630.
+        {"no gap: touching on the right", screen, {0, 0}, false, {563, 0}, {0, 0}, true, 0},
+        {"gap 40: on the left", screen, {700, 50}, false, {240, 50}, {700, 50}, true, 40},
+        {"gap 40, centred: the main window makes room", screen, {358, 155}, true, {860, 155}, {257, 155}, true, 40},
+        {"gap 40, narrow screen: below", QRect(0, 0, 800, 1400), {100, 100}, false, {100, 630}, {100, 100}, true, 40},
     };
     for (const Case& c : cases) {
-        const SBesidePlacement at = PlaceBesideMain(QRect(c.main, mainSize), board, c.screen, c.mayMoveMain);
+        const QRect frame(c.main, mainSize);
+        const SBesidePlacement at =
+            c.gap ? PlaceBesideMain(frame, board, c.screen, c.mayMoveMain, QRect(), *c.gap)
+                  : PlaceBesideMain(frame, board, c.screen, c.mayMoveMain);
         EXPECT_EQ(at.board, c.expectBoard) << c.what;
         EXPECT_EQ(at.main, c.expectMain) << c.what;
         const QRect boardFrame(at.board, board), mainFrame(at.main, mainSize);
@@ -229,6 +241,36 @@
     }
 }
 
+// The gap also decides which way is taken: widened pixel by pixel, it ends "beside" and then
+// "below" exactly where the frames (those of the test above) no longer fit the screen.
+TEST(VirtualSession, WiderGapTurnsBesideIntoBelowAndBelowIntoOverTheLog)
+{
+    const QSize mainSize(565, 495), board(562, 150);
+    const QRect log(0, 288, 565, 184);
+
+    // Beside fits up to a gap of 1280 - 565 - 562 = 153, below up to 1024 - 495 - 150 = 379. The
+    // main window stands in the corner already and has no reason to move.
+    const QRect wide(0, 0, 1280, 1024);
+    const QPoint corner(0, 0);
+    for (int gap = 0; gap <= 379; ++gap) {
+        const SBesidePlacement at = PlaceBesideMain(QRect(corner, mainSize), board, wide, true, log, gap);
+        ASSERT_EQ(at.board, gap <= 153 ? QPoint(565 + gap, 0) : QPoint(0, 495 + gap)) << "gap " << gap;
+        ASSERT_EQ(at.main, corner) << "gap " << gap;
+    }
+
+    // Here beside never fits. Below, the board stands at 768 - 150 = 618 and the main window moves
+    // up to 618 - 495 - gap, which reaches the top of the screen at a gap of 123. Past that the
+    // main window stays and the board covers its log.
+    const QRect low(0, 0, 1024, 768);
+    const QPoint centred(229, 136);
+    for (int gap = 0; gap <= 160; ++gap) {
+        const bool below = gap <= 123;
+        const SBesidePlacement at = PlaceBesideMain(QRect(centred, mainSize), board, low, true, log, gap);
+        ASSERT_EQ(at.board, below ? QPoint(229, 618) : QPoint(462, 424)) << "gap " << gap;
+        ASSERT_EQ(at.main, below ? QPoint(229, 123 - gap) : centred) << "gap " << gap;
+    }
+}
+
 // The real windows on this process's screen (the offscreen platform's 800 x 800; the ctest runs
 // gui_virtual_window_800x600 and gui_virtual_window_1280x1024 give it other screens): the board
 // window's frame lies inside the available area and covers nothing of the main window but its
